A caller that asks the volume enumeration for a single volume gets the first row that is kept, even when that volume is crashed, read-only or not mounted and a healthy one follows. It then has to fetch the full list and choose for itself.

Let callers pass 2 as `blFirstOnly` to get the single volume that serves best: the first usable one, else the first mounted one, else the first one kept. Once a volume has been found, a later row with an unrecognised mount point should not fail such a request. Results for 0 and 1 must stay as they are.

`VolumeInfoListFromTable` walks the table rows, builds one `VOLUME_INFO` per row and links it into `pBuilt`. When `blFirstOnly` is set, it stops at the first row actually kept, as the comment there says. Position alone decides which volume that is. By that point the record already holds `blMounted` and `blUsable`, so the function knows whether the volume is any good and ignores that knowledge when it stops.

This matters because a caller that wants one volume probably wants somewhere to read or write. The header defines `blUsable` as 0 for a crashed, read-only, corrupt or unmounted volume, so a single result with `blUsable` 0 is often a dead end. The caller's only way out today is to ask for the full list and repeat the choice itself. The function that fills in these fields is the natural place to make that choice once.

I don't want to change what 1 means. A caller may rely on getting the first row whatever its state, for example to report on it, and silently returning another volume would be a surprise. The signature is declared in the shared header and has to stay, so a new parameter is out. `blFirstOnly` is already an `int`, and both enumerations hand theirs straight to this function, so a distinct value of 2 can reach it without any new declaration. The `bl` prefix suggests that callers pass 0 or 1 today, but it still has to be checked that none passes 2 as a plain yes.

I rank the records in three steps rather than two. Usable is best, but a mounted volume that is not usable still beats an unmounted one, because a read-only file system can at least be read. If nothing is mounted, the caller still gets the first kept volume, exactly as with 1. The new value therefore refines the choice and does not turn an existing result into an empty one.

Take two rows, first `/volume2`, mounted but crashed, then `/volume1`, healthy and mounted read-write. With `blFirstOnly` 2, the present code treats the value like any other non-zero one and returns `/volume2` with `blUsable` 0. Under the new code `/volume2` becomes the candidate with the middle rank, `/volume1` outranks it, the `/volume2` record is freed, and the result is `/volume1` with `blUsable` 1. With `blFirstOnly` 1, the result is `/volume2` both before and after.

Ties need a fixed rule. If `/volume2` and `/volume1` are both unmounted, the second record ranks equal to the first, so it is freed and `/volume2` stays. "First" here means the order of the rows as they are handed in, which is newest line first, the same sense it has for the value 1. As soon as the candidate is usable nothing can beat it, so the loop ends there and later rows cost no file system query.

Looking past the first row brings in one new hazard. A mount point that `VolumePathParse` does not recognise fails the whole call and frees `pBuilt`. With the value 1, a bad row after the first kept one is never reached, but a search for something better can run into it. With a read-only `/volume2` followed by a row for `/data`, which is not a volume path, the search would end in -1 although it already holds a volume. So when a candidate exists in the new mode, the bad row is still logged but then passed over. Without a candidate it fails the call, just as it does for the value 1 when the bad row comes first.

I leave allocation failure alone. Running out of memory in the middle of the search still frees the candidate and returns -1, because that is a fault of the process and not of one table row. The contract of 0, or -1 with nothing appended, holds in every mode.

In the new mode `pBuilt` never holds more than one record. The records come from `calloc`, so `pNext` is already null and the winner is a valid one-element list. The losing record has to be freed exactly once, and I keep that in one helper that owns both pointers. The comparison covers only the rows of the current call and does not look at entries already in `*ppResult`. A caller that appends from several row lists would get one pick from each.

Tests should pin the order of preference: a usable row after a crashed one, a mounted read-only row after an unmounted one, and several unmounted rows where the first must win. They should also cover an unrecognised mount point both before and after a candidate, since the first case returns -1 and the second returns 0. Repeating the crashed-then-healthy case with `blFirstOnly` 1 and 0 guards the existing behaviour, and running under a leak checker confirms that outranked records are released.

@@ -15,6 +15,37 @@
     size_t cch = strnlen(szSrc, cbDst - 1);
     memcpy(szDst, szSrc, cch);
     szDst[cch] = '\0';
+}
+
+// The value of blFirstOnly that asks for the best single volume instead of the first one.
+constexpr int FIRST_ONLY_BEST = 2;
+
+// How well a volume serves a caller that wants a single one; higher is better.
+enum VolumeRank {
+    VOLUME_RANK_UNMOUNTED = 0,
+    VOLUME_RANK_MOUNTED = 1,  // mounted, but crashed or read-only
+    VOLUME_RANK_USABLE = 2,
+};
+
+VolumeRank RankVolume(const VOLUME_INFO *pInfo)
+{
+    if (pInfo->blUsable) {
+        return VOLUME_RANK_USABLE;
+    }
+    return pInfo->blMounted ? VOLUME_RANK_MOUNTED : VOLUME_RANK_UNMOUNTED;
+}
+
+// Leaves the better of *ppBest (may be null) and pInfo in *ppBest and frees the other; on equal
+// rank the earlier one stays. True when no further volume can be better.
+bool KeepBetterVolume(VOLUME_INFO **ppBest, VOLUME_INFO *pInfo)
+{
+    if (*ppBest != nullptr && RankVolume(pInfo) <= RankVolume(*ppBest)) {
+        free(pInfo);
+    } else {
+        free(*ppBest);
+        *ppBest = pInfo;
+    }
+    return RankVolume(*ppBest) == VOLUME_RANK_USABLE;
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
     }
 }
 
+// blFirstOnly 0 converts every row. 2 (FIRST_ONLY_BEST) yields one volume: the first usable one,
+// else the first mounted one, else the first one kept. Any other value yields the first one kept,
+// whatever its state. "First" is meant in the order of pRows.
 int VolumeInfoListFromTable(VOLUME_INFO **ppResult, const VOLTAB_ROW *pRows, int blFirstOnly,
                             int blIncludeBrickVolumes)
 {
@@ -47,6 +81,8 @@
         VLIBC_ERR_SET(VLIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    const bool blBest = blFirstOnly == FIRST_ONLY_BEST;
+    // With blBest this holds at most one entry, the best volume so far.
     VOLUME_INFO *pBuilt = nullptr;
     for (const VOLTAB_ROW *pRow = pRows; pRow != nullptr; pRow = pRow->pNext) {
         auto *pInfo = static_cast<VOLUME_INFO *>(calloc(1, sizeof(VOLUME_INFO)));
@@ -66,10 +102,14 @@
 
         VOLUME_PATH_INFO pathInfo = {};
         // A mount point of no known form (result 0 or -1) fails the whole call: the entries built
-        // so far are freed and *ppResult is left as it was.
+        // so far are freed and *ppResult is left as it was. Only the search for the best volume
+        // passes over such a row, once it has a volume to return.
         if (VolumePathParse(pRow->szMountPoint, &pathInfo) != 1) {
             VLOG(LOG_ERR, "Failed to parse volume path: %s", pRow->szMountPoint);
             free(pInfo);
+            if (blBest && pBuilt != nullptr) {
+                continue;
+            }
             VolumeInfoListFree(pBuilt);
             return -1;
         }
@@ -102,6 +142,14 @@
             pInfo->fsType = -1;
         }
 
+        // The search for the best volume reads on until it has a usable one.
+        if (blBest) {
+            if (KeepBetterVolume(&pBuilt, pInfo)) {
+                break;
+            }
+            continue;
+        }
+
         // The rows come newest line first; linking in front restores line order.
         pInfo->pNext = pBuilt;
         pBuilt = pInfo;
